A catalog chosen with SetCatalog is lost as soon as the connection closes. The statement factories reopen a closed connection by themselves, so the next statement can run in the connection string's default database without any sign of it. Calling SetCatalog on a closed connection is silently ignored.

The chosen catalog should survive a close and reopen, and be logged as SET CATALOG again when it is restored. A choice made while closed should take effect at the next open, and GetCatalog should report it meanwhile. If the catalog cannot be restored, the open must fail. An empty name drops the choice.

SetCatalog currently does its work only on the live session. When the connection is open, it passes a non-empty name to setDefaultDatabase on the ADO object and logs the call. Nothing in the method stores the name, so the choice lives only as long as the ADO session does. When the connection is closed, the method returns at once, without an error or a log line.

This matters because reopening is not always something the caller asks for. CreateRegularStatement checks IsClosed and calls Open before it builds a statement. After ADO has opened, Open marks the base open, applies the isolation level and starts a transaction if one is due, but it never looks at a catalog. The new session therefore starts wherever the connection string puts it.

Take a connection whose string leads to Main, and a caller who runs SetCatalog with Sales, then Close, then creates a statement. Under the present lines the sequence ends in Main, and the only trace of Sales in the log dates from the first session. An unqualified table name then resolves in Main, which either fails with a puzzling error or, worse, finds a table of the same name. Under the new lines Open calls setDefaultDatabase with Sales before it returns, and logs SET CATALOG Sales a second time.

The second example is a connection that is closed when SetCatalog is called with Archive. Today the call has no effect, and the next Open again ends in Main. With the change the name is kept, and the next Open switches to Archive. No log line appears at the moment of the call, because nothing has been sent to the provider yet.

The name needs a place to live, and the base class already has one. TAbstractConnection stores a catalog string through its own SetCatalog and returns it from its own GetCatalog, while the ADO overrides bypass both. Calling the base versions by qualified name gives me the storage without a new member, so the class declaration stays as it is. The base's Close should only mark the connection closed, judging by the description of SetClosed, so the string probably survives it; a close-and-reopen test can confirm that.

I considered reading defaultDatabase from the provider in Close and saving the result, which would also pick up a database changed by SQL text. That adds a provider call that can fail on the way to closing, and it turns a default nobody chose into something that gets forced on the next session. Remembering what the caller passed to SetCatalog is simpler and matches the intent of that method.

The switch itself is now needed in two places, SetCatalog and Open, and both should log and rethrow in the same way. I move it into a file-local function, switchCatalog, which reaches the ADO object through GetAdoConnection and logs through the public LogMessage and LogError. It keeps the present treatment of an empty name: the provider is not called, and the text SET CATALOG followed by nothing is still logged.

Order matters in SetCatalog. The name goes to the base only after switchCatalog has returned, so a name that the provider refuses is not remembered. If Sales is active and a call with a misspelt name throws, the session and the stored choice both stay at Sales, and a later reopen restores Sales instead of failing on the typing error.

In Open the catalog has to be restored after the ADO open succeeds and before TAbstractConnection::Open marks the connection open. At that point the provider has a session to switch, and StartTransaction has not run yet, so the first transaction already begins in the right catalog. Doing it later would put the switch inside a transaction, and a failure there would leave a connection that counts as open in the wrong database.

If the restore fails, I let Open fail. Logging the error and carrying on in the default database would reproduce the very problem I want to remove. The existing handler already closes an ADO object that a failed open leaves behind, because otherwise the next attempt is blocked with "object is open". The same cleanup is needed here, so I put it in closeHalfOpened and use it from both handlers. I keep the restore outside the connect try block, since the connect has already been logged as successful and a catalog error should not be logged again as a connect error.

A failing restore must not trap the caller. The stored name survives the failed Open, so a retry gives the same error if the database is really gone. The way out is SetCatalog on the closed connection, either with another name or with an empty one. An empty name replaces the stored choice with nothing, and restoreCatalog returns immediately for it, so the next Open behaves as it does today. On an open connection an empty name still leaves the current session where it is.

GetCatalog needs a small adjustment too. It always asks the ADO object, which has no session while the connection is closed, so a choice made in that state could not be read back. I return the stored name when the connection is closed and a name is stored. In every other case the call still goes to defaultDatabase, so an open connection reports what the provider says, and a closed one without a choice gives the same result as before.

For callers that never use SetCatalog nothing changes: the stored name is empty at construction, so the first Open makes no extra provider call and writes no extra log line. Callers that do use it see one more SET CATALOG entry per reopen, and they can now get a catalog error from Open, or from a statement factory that reopens the connection. A wrong name given while closed is also reported only at that later open, because there is no provider to check it earlier.

Tests should pin down the reopen first: set Sales, close, turn auto-commit off with an isolation level other than tiNone, create a statement, and expect the provider's default database to be Sales and the switch to come before the transaction begins. Further cases are a choice made while closed, with GetCatalog returning it before the open; a refused name that does not replace the earlier one; and an empty name that lets the next open stay in the connection string's database. The failing restore deserves its own case, which checks that Open throws, IsClosed stays true, and a following SetCatalog with an empty name makes the next Open succeed.

@@ -7,6 +7,10 @@
  * one transaction is always running, because Open, Commit, Rollback and each mode change end the
  * current one and begin the next. Every provider call is logged; a failing one is logged and
  * rethrown.
+ *
+ * The catalog chosen with SetCatalog belongs to the connection, not to one ADO session: the base
+ * class stores it, and every Open switches the new session to it before the first transaction
+ * begins. Without a choice the session stays in the database the connection string leads to.
  */
 #include "db/adodriver.h"
 
@@ -36,6 +40,9 @@
 const QString kRollbackText = u"ROLLBACK"_s;
 const QString kBeginText = u"BEGIN TRANSACTION"_s;
 
+// Start of the text logged for a catalog switch; the catalog's name follows it.
+const QString kSetCatalogText = u"SET CATALOG "_s;
+
 // Function-local statics give one hook and one driver per process, built on first use, so no other
 // translation unit depends on their initialization order.
 std::function<QString()> &decimalSeparatorHook()
@@ -48,6 +55,45 @@
 {
     static std::shared_ptr<TAdoDriver> driver;
     return driver;
+}
+
+// Closes the ADO object an unfinished Open leaves behind, so that it does not block the next attempt
+// with "object is open". Does nothing when the ADO open itself has failed.
+void closeHalfOpened(ado::Connection &adoConnection)
+{
+    if (adoConnection.state() == ado::adStateOpen)
+        adoConnection.close();
+}
+
+// Makes the catalog the default database of the running ADO session; the provider's error is logged
+// and rethrown. The name is not stored here: that is left to SetCatalog.
+void switchCatalog(const TAdoConnection &connection, const QString &catalog)
+{
+    const QString logText = kSetCatalogText + catalog;
+    try {
+        // An empty catalog changes nothing on the provider but is still logged as SET CATALOG.
+        if (!catalog.isEmpty())
+            connection.GetAdoConnection()->setDefaultDatabase(catalog);
+        connection.LogMessage(TLoggingCategory::lcExecute, logText);
+    } catch (const dbc::DbError &e) {
+        connection.LogError(TLoggingCategory::lcExecute, logText, 0, e.message());
+        throw;
+    }
+}
+
+// Brings a freshly opened ADO session to the catalog chosen earlier; an empty name means that none
+// was chosen. When the switch fails the ADO object is closed again and the error goes on, because
+// statements would otherwise run in the wrong database unnoticed.
+void restoreCatalog(const TAdoConnection &connection, const QString &catalog)
+{
+    if (catalog.isEmpty())
+        return;
+    try {
+        switchCatalog(connection, catalog);
+    } catch (const dbc::DbError &) {
+        closeHalfOpened(*connection.GetAdoConnection());
+        throw;
+    }
 }
 
 } // namespace
@@ -163,7 +209,8 @@
 std::shared_ptr<dbc::TAbstractStatement> TAdoConnection::CreateRegularStatement(const QStringList &info)
 {
     // A closed connection is reopened before any statement is built, so statements start on an
-    // open connection; a failing reopen throws here and no statement is made.
+    // open connection, in the catalog chosen with SetCatalog if there is one; a failing reopen,
+    // which includes a catalog that cannot be restored, throws here and no statement is made.
     if (IsClosed())
         Open();
     return std::make_shared<TAdoStatement>(std::static_pointer_cast<TAdoConnection>(shared_from_this()), info);
@@ -226,13 +273,15 @@
         SetClientCodePage(u"CP_ADO"_s);
     } catch (const dbc::DbError &e) {
         LogError(TLoggingCategory::lcConnect, logText, 0, e.message());
-        // A half-done open must not block the next attempt with "object is open".
-        if (m_adoConnection->state() == ado::adStateOpen)
-            m_adoConnection->close();
-        throw;
-    }
-    // The base is marked open only after the ADO open succeeded; then the isolation level is
-    // applied and, outside auto-commit, the first transaction begins.
+        closeHalfOpened(*m_adoConnection);
+        throw;
+    }
+    // A new ADO session starts in the connection string's database, so the catalog chosen before
+    // is set again. This stands outside the try above: the connect has succeeded and is logged, and
+    // a failing switch logs its own error.
+    restoreCatalog(*this, TAbstractConnection::GetCatalog());
+    // The base is marked open only after the ADO open and the catalog switch succeeded; then the
+    // isolation level is applied and, outside auto-commit, the first transaction begins.
     TAbstractConnection::Open();
     m_adoConnection->setIsolationLevel(AdoIsolationLevel(GetTransactionIsolation()));
     StartTransaction();
@@ -257,7 +306,7 @@
         throw;
     }
     // The base is marked closed only after a successful ADO close; when it fails the error
-    // propagates and the connection stays open.
+    // propagates and the connection stays open. The chosen catalog is kept for the next Open.
     TAbstractConnection::Close();
 }
 
@@ -310,22 +359,26 @@
 
 void TAdoConnection::SetCatalog(const QString &catalog)
 {
-    if (IsClosed())
-        return;
-    const QString logText = u"SET CATALOG "_s + catalog;
-    try {
-        // An empty catalog changes nothing on the provider but is still logged as SET CATALOG.
-        if (!catalog.isEmpty())
-            m_adoConnection->setDefaultDatabase(catalog);
-        LogMessage(TLoggingCategory::lcExecute, logText);
-    } catch (const dbc::DbError &e) {
-        LogError(TLoggingCategory::lcExecute, logText, 0, e.message());
-        throw;
-    }
+    // A closed connection has no session to switch, so nothing is sent or logged yet; the next
+    // Open does both, and a name the provider does not know is reported there.
+    if (!IsClosed())
+        switchCatalog(*this, catalog);
+    // Stored only once the provider has accepted it, so a refused name does not replace the
+    // earlier choice. An empty name drops the choice: the running session stays where it is, and
+    // the next Open stays in the connection string's database.
+    TAbstractConnection::SetCatalog(catalog);
 }
 
 QString TAdoConnection::GetCatalog() const
 {
+    // While closed there is no session to ask, so a stored choice is reported: it is the catalog
+    // the next Open switches to. An open connection always answers with the provider's own value,
+    // which may have been changed by a statement since.
+    if (IsClosed()) {
+        const QString chosen = TAbstractConnection::GetCatalog();
+        if (!chosen.isEmpty())
+            return chosen;
+    }
     return m_adoConnection->defaultDatabase();
 }
 
